While a background step or an SFTP upload runs, the run's output stays silent. An upload sends one line, and only once it has succeeded; a background step sends none. When such a step takes minutes, the user cannot tell a working tool from a hung one. For these two kinds of step, the output should say from time to time that the step is still running and for how long, naming the file and its size for an upload. It should also say when a step reported this way ends. Short steps should add nothing, and existing output, failure causes and step order should stay as they are.

The two kinds of step concerned do their work away from this class. A background step hands it to a `QFutureWatcher<bool>`, and this object hears nothing until `finished` fires. An SFTP step hands it to a `CSFtpClient` and waits for `signalFinishedJob`. Between the start and that signal, neither path emits `output`. The upload emits "uploaded" on success, and the background branch emits nothing at all.

This matters because these steps are the slow ones. SFTP is used here for big files, since pscp sends them up far more slowly, and the background steps include work such as checking that a tarball reads. Someone watching the output of such a run sees it stop for as long as the step lasts, and a hung step would look the same.

Real transfer progress would be the best thing to show, but `CSFtpClient` has no signal for bytes sent, and a `Work` function only returns a bool and a cause. What this class does know is which step is running, how long it has run and, for an upload, the size of the local file. So I report elapsed time and do not pretend to know a percentage.

A timer kept as a member of the run would need a change to the class declaration, and it would also have to know which kinds of step it applies to. I prefer a small `QTimer` subclass local to the source file, `StepPulse`, created as a child of the object that does the step's work. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. As a child of the watcher or the client, it also goes away if the run is destroyed in the middle of a step.

The timing needs two values. The first report comes after 10000 ms, so a step that ends sooner leaves the output as it is today. After that the interval grows to 30000 ms, because a line every ten seconds would flood the output during a long upload. The timeout handler sets the longer interval before it emits, so nothing in the handler touches the timer after the slots connected to `output` have run.

Take a background step that is third in a queue of five and lasts 95 seconds. At present it produces no line at all. With the pulse, the output gets "step 3 of 5 still running after 0:10", then the same text with roughly 0:40 and 1:10, and finally "step 3 of 5 ended after 1:35". The timer is a coarse one, so a displayed time can be off by a second or so. A step of 6 seconds still produces nothing, because the timer is stopped before its first timeout and the closing line depends on an earlier report.

For an upload of a local file `project.tar.gz` of 52428800 bytes, a success today yields only "uploaded". If it takes 43 seconds, the output now first gets "SFTP upload of project.tar.gz (50.0 MiB) still running after 0:10" and the same at about 0:40. Then come "SFTP upload of project.tar.gz (50.0 MiB) ended after 0:43" and the unchanged "uploaded". The clock starts with the step, so the time includes connecting, and I word the line as the upload still running, not as bytes moving. I format the size with the C locale, since the existing "uploaded" text is plain English too.

The end of a step needs care. Both handlers call `deleteLater()` on the object that owns the timer and then `stepEnded()`, which may lead to the run's `finished` signal. If a slot there opens a modal dialog, its nested event loop does not process that deferred deletion, and a timer still active would keep reporting a step that is over. That is why `end()` stops the timer explicitly, before `stepEnded()` is called. In the SFTP handler it comes after the job id check, so the ending of some other job cannot silence the pulse.

The closing line says "ended" and not "succeeded", because it is sent for a failed step as well. The cause of a failure still goes to `stepEnded()` unchanged, so `failure()` does not change. Steps of the other kinds get no pulse. A local step holds up the event loop while it runs, so a timer could not fire during it, and the external programs have their own output forwarded.

A test should pin down three things. A quick background step must add no output. A background step that sleeps a little over ten seconds must give one "still running" line and one "ended" line, in that order and before `finished`. A step of the same length that returns false must give both lines too and leave its own cause in `failure()`. The times should be matched loosely, as minutes and seconds, because of the coarse timer.

@@ -15,10 +15,63 @@
 #include "PlinkCmd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QSharedPointer>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// A step without output of its own is first reported after this long, so that a short one stays
+// quiet, and then at the longer interval, so that a long one does not flood the output.
+constexpr int kFirstPulseMs = 10000;
+constexpr int kLaterPulseMs = 30000;
+
+// Tells through the run's output that a step is still running, and for how long. A child of the
+// object that does the step's work.
+class StepPulse : public QTimer {
+public:
+    StepPulse(ToolStepRun *run, QObject *owner, const QString &what)
+        : QTimer(owner)
+        , m_run(run)
+        , m_what(what)
+    {
+        m_clock.start();
+        connect(this, &QTimer::timeout, this, [this] {
+            setInterval(kLaterPulseMs);
+            m_told = true;
+            tell(QStringLiteral("still running"));
+        });
+        start(kFirstPulseMs);
+    }
+
+    // Call it before stepEnded(): the owner's deleteLater() waits while a dialog opened on
+    // finished() runs its own event loop, and the timer would go on reporting an ended step.
+    void end()
+    {
+        stop();
+        if (m_told)
+            tell(QStringLiteral("ended"));
+    }
+
+private:
+    void tell(const QString &state)
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        emit m_run->output(QStringLiteral("%1 %2 after %3\n").arg(m_what, state, elapsed));
+    }
+
+    ToolStepRun *m_run;
+    QString m_what;
+    QElapsedTimer m_clock;
+    bool m_told = false;
+};
+
+} // namespace
 
 ToolStepRun::ToolStepRun(const QString &ip, QObject *parent)
     : QObject(parent)
@@ -137,10 +190,12 @@
         // The cause is read only after the pool's thread has finished with it.
         QSharedPointer<QString> why(new QString);
         auto *watcher = new QFutureWatcher<bool>(this);
+        auto *pulse = new StepPulse(this, watcher, QStringLiteral("step %1 of %2").arg(m_running + 1).arg(m_steps.size()));
         // Connected before setFuture(), so that even work that ends at once is noticed. If the run
         // is destroyed meanwhile, the watcher goes with it and nothing is reported, while the work
         // carries on with its own copies of the function and the cause.
-        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, why] {
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, pulse, why] {
+            pulse->end();
             watcher->deleteLater();
             stepEnded(watcher->result(), *why);
         });
@@ -179,12 +234,16 @@
 {
     // Its own connection: the window's SFTP client may be busy with jobs of its own.
     auto *client = new CSFtpClient(this);
+    const QFileInfo file(step.a);
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1);
+    auto *pulse = new StepPulse(this, client, QStringLiteral("SFTP upload of %1 (%2)").arg(file.fileName(), size));
     const qint64 job = 1;
     connect(client, &CSFtpClient::signalFinishedJob, this,
-            [this, client](qint64 id, const QList<QSsh::SftpFileInfo> &, bool ok, const QString &error) {
+            [this, client, pulse](qint64 id, const QList<QSsh::SftpFileInfo> &, bool ok, const QString &error) {
                 // Only the ending of the upload queued below counts as the ending of this step.
                 if (id != job)
                     return;
+                pulse->end();
                 if (!ok)
                     LOG_WARN() << "SFTP upload failed: " << error;
                 else
